The alarm tests do more work than their checks need. The print-copy test measures its red label by fetching every pixel of a 2000 x 2000 sheet one at a time, although most of the paper is probably blank. The test for alarm texts without a bottom builds a whole new graph and page for each of its four cases. Please make both cheaper, so that the suite stays quick to run. The same pixels must count as red, the same width and heights must be checked with the same tolerance, and the label measurement should have its own cases.

The most expensive code in these tests is the measurement of the printed High label. The paper is 2000 x 2000 pixels, and the present double loop calls `printed.Pixel(x, y)` for every column of every row, which is four million calls. Each call returns a `COLORREF`, whose channels are then taken apart again to ask whether red exceeds both green and blue by more than 80.

`Pixel` is the right tool for probing a few points, because it returns `CLR_INVALID` outside the image and converts the stored value to a `COLORREF`. In a loop that already runs only from 0 to `printed.width` and `printed.height`, the bounds check can never fail, and the conversion is undone at once by `GetRValue`, `GetGValue` and `GetBValue`. The image is public plain data: `pixels` holds the rows one after another as 0xAARRGGBB, so the same question can be answered from the stored value directly.

The larger waste is that the loop treats every row as new information. The result is only the leftmost and the rightmost red column. A row identical to the one above it cannot move either of them, and on a sheet with a little text and a few lines most neighbouring rows are probably identical. I therefore compare each row with its predecessor using `std::equal` and skip it when they match. That comparison works on two contiguous ranges of integers, which standard libraries handle well, and it stops at the first difference when the rows differ.

For a row that does differ, only the columns outside the span found so far matter. One loop runs from column 0 up to the current `left`, and another runs from the last column down to the current `right`. Each stops at the first red pixel it meets, because that pixel is the outermost one on its side. Once the label has been found, the columns between `left` and `right` are no longer tested.

There is a cost to admit here. Before any red has been found, a distinct row without red is walked twice, once from each side. A third branch could avoid that, but the row comparison already removes the repeated blank rows, so I prefer two symmetrical loops that are easy to check by reading.

I considered limiting the scan to the rows where the label should be printed. That would be cheaper still, but it would build an assumption about the placement into the check, and red drawn elsewhere by mistake would go unnoticed. Sampling every second row or column is out for a similar reason, since it could lose an edge column. The new search still takes the whole sheet into account and gives the same two columns as the old one.

The search goes into a function, `RedColumns`, which returns a `ColumnSpan` with inclusive `left` and `right`. The starting values stay as they are: `left` is the image width and `right` is -1. With no red at all, `Width()` therefore gives 0 minus the image width, as `right + 1 - left` does today, and the `EXPECT_NEAR` against the measured width still fails on a sheet without a label. The tolerance of a tenth of `labelWidth` does not change.

A small example shows that the results agree. Take an image four pixels wide with three rows, where red is in column 2 of the first row, column 1 of the second and column 3 of the third. The present loops make 12 `Pixel` calls and end with `left` 1 and `right` 3, a width of 3. The new search sets both ends to 2 on the first row, moves `left` to 1 on the second and `right` to 3 on the third, and so also gives 3.

The gain shows when rows repeat. For a blank row 2000 pixels wide that follows another blank one, the present code makes 2000 `Pixel` calls and tests each result. The new code makes one comparison of the two rows and goes on to the next.

A faster search is also easier to get subtly wrong than a plain walk, so it needs cases of its own. I keep the plain walk through `Pixel` as the reference in a new test and run both over small hand-made images. Each case also states its expected span, so an error shared by the two would still be caught. The cases cover an image without pixels, one without red, red at both edges, rows that widen the span further down, rows that lie inside it, and repeated rows followed by a wider one.

The colour limit deserves a case as well, because the comparison is strict. A pixel with red 0x50 and no green or blue has a difference of exactly 80 and does not count, while 0x51 gives 81 and does. Yellow and magenta are included because each has full red but fails against one of the other two channels. This test needs no window and no data set, so it is a plain `TEST` and skips the fixture's set-up.

The other avoidable cost is in the test for alarm texts without a bottom. It calls `RangedGraph` inside the loop over its cases, and each call makes a built graph on a new page. None of the four cases needs a page of its own: each one only reads the rectangle and the `textHeight` of its own text object. I create the four texts while a single graph builds and then run the checks over them.

To do that, each case has to remember the object number it was given. I add a `number` member to the case record, starting at 0, and drop the `const` from the array. A parallel array of numbers would work too, but it would tie the two together by index only. The `SCOPED_TRACE`, the `ASSERT_NE` on the number and the height comparison still run once per case, so a failure names the same case as before. The texts overlap on the graph, which does not matter because no pixels are examined there.

The four texts now share one object table, and the graph holds two axes plus four texts. Other code in the program already puts several real-time objects on one graph, so this should be an ordinary load for it. The heights still follow from the same formula: with a `textHeight` of 12 the row height is 16, so a single value gives 16, three in a column give 60 and three in a row give 21. Beyond this I only need `<cstdint>` for the stored pixel type, and `<algorithm>` now serves `std::equal` as well.

@@ -6,6 +6,7 @@
 #include "testkit/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trendkit::test
@@ -14,6 +15,51 @@
 {
 
 using AlarmsTest = TrendkitTest;
+
+// The columns from `left` to `right`, both included; without any, `left` is the image's width and
+// `right` is -1.
+struct ColumnSpan
+{
+    int left, right;
+    int Width() const { return right + 1 - left; }
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// Whether a stored pixel (0xAARRGGBB) is red: its red exceeds both green and blue by more than 80.
+constexpr bool IsRed(uint32_t pixel)
+{
+    const int red = static_cast<int>(pixel >> 16 & 0xff);
+    const int green = static_cast<int>(pixel >> 8 & 0xff);
+    const int blue = static_cast<int>(pixel & 0xff);
+    return red - green > 80 && red - blue > 80;
+}
+
+// The extreme columns that hold a red pixel. A printed sheet has millions of pixels, so this reads
+// the stored rows directly and looks only where the span can still grow.
+ColumnSpan RedColumns(const kel::testkit::Image& image)
+{
+    ColumnSpan span{image.width, -1};
+    const uint32_t* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width)
+    {
+        // A row equal to the one above it, as most of the paper is, adds no column.
+        if (y > 0 && std::equal(row, row + image.width, row - image.width))
+            continue;
+        for (int x = 0; x < span.left; ++x)
+            if (IsRed(row[x]))
+            {
+                span.left = x;
+                break;
+            }
+        for (int x = image.width - 1; x > span.right; --x)
+            if (IsRed(row[x]))
+            {
+                span.right = x;
+                break;
+            }
+    }
+    return span;
+}
 
 // One alarm kind's scenario: the samples fed one by one to a one-value set, and the calls they
 // must produce, in order.
@@ -247,6 +293,51 @@
     EXPECT_EQ(marks->pointSize, 1);
 }
 
+// The search that measures the printed label finds what a plain walk over every pixel finds.
+TEST(RedColumnsTest, AgreeWithAWalkOverEveryPixel)
+{
+    constexpr uint32_t W = 0xFFFFFFFF, R = 0xFFFF0000;
+    constexpr uint32_t black = 0xFF000000, yellow = 0xFFFFFF00, magenta = 0xFFFF00FF;
+    // Red 80 above the other channels is not enough, 81 is.
+    constexpr uint32_t at = 0xFF500000, over = 0xFF510000;
+    const struct
+    {
+        const char* name;
+        int width;
+        std::vector<uint32_t> pixels;
+        ColumnSpan span;
+    } cases[] = {
+        {"no pixels", 0, {}, {0, -1}},
+        {"no red", 4, {W, black, yellow, magenta}, {4, -1}},
+        {"one column", 4, {W, W, R, W}, {2, 2}},
+        {"both edges", 4, {R, W, W, R}, {0, 3}},
+        {"the colour limit", 4, {at, over, over, at}, {1, 2}},
+        {"wider further down", 4, {W, W, R, W, W, R, W, W, W, W, W, R}, {1, 3}},
+        {"narrower further down", 4, {R, W, W, R, W, R, R, W}, {0, 3}},
+        {"repeated rows, then a wider one", 4, {W, R, W, W, W, R, W, W, W, R, R, W}, {1, 2}},
+        {"repeated blank rows, then red", 4, {W, W, W, W, W, W, W, W, W, W, W, R}, {3, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int height = c.width > 0 ? static_cast<int>(c.pixels.size()) / c.width : 0;
+        const kel::testkit::Image image{c.width, height, c.pixels};
+        ColumnSpan walked{image.width, -1};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const DWORD color = image.Pixel(x, y);
+                if (GetRValue(color) - GetGValue(color) > 80 && GetRValue(color) - GetBValue(color) > 80)
+                {
+                    walked.left = std::min(walked.left, x);
+                    walked.right = std::max(walked.right, x);
+                }
+            }
+        EXPECT_EQ(walked, c.span);
+        EXPECT_EQ(RedColumns(image), c.span);
+    }
+}
+
 // A print copy fitted to the paper shrinks the marks' labels with its other texts, and the screen
 // gets them back: proportionate style on 2000 x 2000 pixels at 200 dpi keeps 1498 of 2000 rows of a
 // 4:3 page.
@@ -296,21 +387,10 @@
     graph->printCopy = nullptr;
     const kel::testkit::Image printed = paper.Pixels();
     Keep(printed, "marks_printed");
-    // Pixels whose red exceeds both green and blue by more than 80 are taken as the High label,
-    // and the extreme columns give its width.
-    int left = printed.width, right = -1;
-    for (int y = 0; y < printed.height; ++y)
-        for (int x = 0; x < printed.width; ++x)
-        {
-            const DWORD c = printed.Pixel(x, y);
-            if (GetRValue(c) - GetGValue(c) > 80 && GetRValue(c) - GetBValue(c) > 80)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    // The red pixels are taken as the High label, and the extreme columns give its width.
+    const ColumnSpan printedLabel = RedColumns(printed);
     // The printed width must lie within a tenth of the measured width.
-    EXPECT_NEAR(right + 1 - left, labelWidth, labelWidth / 10);
+    EXPECT_NEAR(printedLabel.Width(), labelWidth, labelWidth / 10);
 
     // After the print the label has its screen height again, in the record and on the screen.
     RestoreSize(graph);
@@ -361,29 +441,31 @@
 {
     const int one = DefineSet(1), three = DefineSet(3);
     // Heights by the row height rh, 4/3 of the text height.
-    const struct
+    struct
     {
         const char* name;
         int slot, index, layout;
         int (*height)(int rh);
+        WORD number = 0; // the text object made for the case
     } cases[] = {
         {"one value", one, 0, 0, [](int rh) { return rh; }},
         {"one value of three", three, 1, 0, [](int rh) { return rh; }},
         {"three in a column", three, -1, 0, [](int rh) { return 4 * rh - rh / 4; }},
         {"three in a row", three, -1, 1, [](int rh) { return 4 * rh / 3; }},
     };
+    // One graph holds the texts of all cases, so that only one page and its windows are made.
+    GrDesc* graph = RangedGraph(
+        [&](GrDesc* g)
+        {
+            for (auto& c : cases)
+                c.number = WRSetAlarmText(g, c.slot, c.index, 0.1f, 0.1f, 0.9f, 0, -1, 0, -1, nullptr,
+                                          nullptr, 0, c.layout);
+        });
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WORD number = 0;
-        GrDesc* graph = RangedGraph(
-            [&](GrDesc* g)
-            {
-                number = WRSetAlarmText(g, c.slot, c.index, 0.1f, 0.1f, 0.9f, 0, -1, 0, -1, nullptr, nullptr,
-                                        0, c.layout);
-            });
-        ASSERT_NE(number, 0);
-        auto* text = reinterpret_cast<DynTextDesc*>(GetObjDesc(graph, number, nullptr));
+        ASSERT_NE(c.number, 0);
+        auto* text = reinterpret_cast<DynTextDesc*>(GetObjDesc(graph, c.number, nullptr));
         const RECT& r = text->rt.head.extent;
         // A bottom of 0 leaves the height to the rows. With textHeight 12, rh is 16: one value
         // gives 16, a column gives 4*16 - 4 = 60, and a row gives 64/3 = 21.
